Re-filing a screenshot moves its drawer entry only when the entry uses the Obsidian embed. The vault can also be set to plain Markdown, where an entry shows the screenshot as an ordinary image pointing into the attachments folder. Such entries are not recognised, so the old one stays behind and its description is lost to the new one.

Please make re-filing treat these plain images as entries too, whichever dialect is set now. If the image stands alone or directly after a list hyphen, its alt text should serve as the old description. Obsidian entries should keep working as they do.

Whether a line counts as a screenshot's entry is decided by `is_entry_line`. It asks for two things: the line contains the file name, and `inline_img_re::RE()` matches somewhere in it. That expression begins with `!\[\[`, so it accepts only the double-bracket Obsidian embed, with a 36-character identifier, one of three extensions and an optional width. A plain Markdown image has a single bracket after the exclamation mark and can never match.

The vault does produce the other form. `Dialect` has a `Plain` kind, and `drawer_embed` is documented as giving a plain Markdown image whose path is read from the note's own folder. So in a plain vault the program writes drawer entries that this recogniser cannot find again. The dialect is also read from the settings at every use, which means one vault can hold both forms after the user switches. Recognition therefore has to accept both forms, regardless of the current setting.

Take the file name `0A1B2C3D-0000-4000-8000-000000000001.png`, and a drawer with the line `- 红烧肉` followed by `  ![](../attachments/0A1B2C3D-0000-4000-8000-000000000001.png)`. The second line contains the name, but the expression finds no `![[`, so `is_entry_line` answers false. `entry_line` then has no index to give, and `find_old_entry` skips the note. The re-filing probably goes on as if no earlier entry existed, leaving the old one where it was.

The natural place for the fix is the pair `is_entry_line` and `without_embeds`, because the search for an old entry, its caption and its removal all depend on them. If both understand the plain form, the code that moves entries should need no second path. Asking `Dialect::current()` which form to look for would be wrong, since it describes the next note written and not the notes already on disk.

A second regular expression looks tempting, but I prefer a small scanner. The Obsidian expression has bounded repetitions, apart from the digits of a width. A plain image needs an open-ended run for the alt text and another for the path, and common `std::regex` implementations recurse for every character of such a run. A note can hold a very long line, and exhausting the stack there would be a poor trade for a shorter function. Only the file name itself, which has a fixed shape, goes through a regular expression.

The scanner, `plain_embeds`, looks for `](` and then backwards for the nearest `![`. Starting from the first `![` instead would go wrong on a line holding an Obsidian embed followed by a plain image, because the two would be read as one long image. Going backwards has a trap of its own: an Obsidian embed followed by an ordinary link would look like an image. I therefore refuse an alt text that contains `]`, which rules that case out.

Not every image should count. `attachment_name` accepts a target only if its folder is called `attachments` and its last component has the same identifier shape and extensions that the Obsidian expression requires. This covers `../attachments/` from a note in a subfolder and `attachments/` from one at the top of the vault. It also reads a target in angle brackets and drops a title after the path, since both are ordinary Markdown that people write by hand. An image in some other folder is left alone.

For the plain form, `is_entry_line` demands that the image's own name equals `file_name`. The Obsidian branch is looser, because any matching embed on a line that mentions the name is enough, and I leave it exactly as it is. Tightening it could change which existing lines are moved, and nothing here calls for that. A line that merely mentions one screenshot while showing another as a plain image is not taken for the first one's entry.

`without_embeds` has to remove the plain images too, otherwise the caption taken from an entry line would contain the image's own Markdown. It copies the text between the images found and then applies the existing replacement. On a line without a plain attachment image the copy equals the line, so the result for a pure Obsidian entry is what it is today. For the example above, the remainder is empty, and `find_old_entry` takes `红烧肉` from the line above.

The plain form brings something the Obsidian expression has no slot for: an alt text. Somebody writing by hand may well put the description there, and when the entry's line is taken out that text goes with it. So `find_old_entry` uses the alt text when nothing else stands on the line. An alt text that only repeats the file name is ignored, because it describes nothing.

A lone hyphen needs care here. For `- ![番茄炒蛋](../attachments/0A1B2C3D-0000-4000-8000-000000000001.png)` the remainder is `-`, which is not empty, so a check for emptiness alone would pass the bare hyphen to `clean` and lose the description. I treat `-` like an empty remainder whenever there is a usable alt text, and the caption becomes `番茄炒蛋`. At present the same line is not recognised at all. If real words stand beside the image, they still win over the alt text.

The order in `refile` also matters. The ternary that picks `filed` falls back on `old->caption` just before `(无描述)`, and a caption taken from a removed two-line entry probably comes earlier, which I should check. If so, an entry with its description on a list line above keeps that description even when its image has an alt text. The moved entry goes through `append_drawer`, so it comes out in the current dialect, and a comment there should say so.

One consequence deserves a plain statement. A hand-written plain image of the screenshot in a note that re-filing searches is now an entry, so its line is taken out when the screenshot moves, as already happens with an Obsidian embed. That is consistent between the dialects, and it is also what should clear a duplicate left by an earlier re-filing. Callers pass the same arguments and get the same result type, so `accept.cpp` needs no change.

Tests should set the plain dialect, file a screenshot, change its category with an empty caption, and check that the old drawer no longer names it while the new one has it with the old description. A second case should write an entry in one dialect and move it under the other. Further cases should pin the alt text after a bare hyphen, an image outside `attachments` that stays put, and a line with an Obsidian embed followed by an ordinary link. The existing Obsidian cases should pass untouched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "config/config.hpp"
@@ -137,14 +138,85 @@
   static const std::regex re(R"(!\[\[([A-F0-9-]{36}\.(?:jpeg|jpg|png))(?:\|\d+)?\]\])");
   return re;
 }
+// The file name of such an attachment on its own.
+const std::regex& NAME() {
+  static const std::regex re(R"([A-F0-9-]{36}\.(?:jpeg|jpg|png))");
+  return re;
+}
 }  // namespace inline_img_re
 
+// A plain Markdown image of an attachment named by a screenshot identifier:
+// "![alt](../attachments/{name})".
+struct PlainEmbed {
+  size_t at = 0;    // where its "!" stands in the line
+  size_t size = 0;  // up to and including the ")"
+  std::string alt;  // trimmed
+  std::string name;
+};
+
+// The attachment's file name in what stands between an image's round
+// brackets (a path, perhaps in angle brackets or with a title after it);
+// nothing when the path leads elsewhere.
+std::optional<std::string> attachment_name(std::string_view inside) {
+  std::string target = utext::trim(inside);
+  if (!target.empty() && target.front() == '<') target = target.substr(1, target.find('>') - 1);
+  else target = target.substr(0, target.find_first_of(" \t"));
+  const fs::path file(target);
+  if (file.parent_path().filename().string() != "attachments") return std::nullopt;
+  const std::string name = file.filename().string();
+  if (!std::regex_match(name, inline_img_re::NAME())) return std::nullopt;
+  return name;
+}
+
+// The plain images of attachments in `line`, left to right. Scanned by hand:
+// std::regex may recurse for every character of an alt text or a path, and
+// a note's line can be of any length.
+std::vector<PlainEmbed> plain_embeds(const std::string& line) {
+  const std::string_view text(line);
+  std::vector<PlainEmbed> out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t mid = text.find("](", pos);
+    if (mid == std::string_view::npos) return out;
+    const size_t end = text.find(')', mid + 2);
+    if (end == std::string_view::npos) return out;
+    const size_t open = text.rfind("![", mid);
+    const bool from_here = open != std::string_view::npos && open >= pos;
+    pos = mid + 2;
+    if (!from_here) continue;
+    const std::string_view alt = text.substr(open + 2, mid - open - 2);
+    // A bracket closed before: an Obsidian embed with a link after it.
+    if (alt.find(']') != std::string_view::npos) continue;
+    auto name = attachment_name(text.substr(mid + 2, end - mid - 2));
+    if (!name) continue;
+    out.push_back(PlainEmbed{open, end + 1 - open, utext::trim(alt), std::move(*name)});
+    pos = end + 1;
+  }
+}
+
+// The plain image of this very attachment in `line`, if any.
+std::optional<PlainEmbed> plain_embed_of(const std::string& line, const std::string& file_name) {
+  for (const auto& e : plain_embeds(line))
+    if (e.name == file_name) return e;
+  return std::nullopt;
+}
+
+// Entries of both dialects count, whatever the setting says now: a vault
+// keeps the notes written before it was changed.
 bool is_entry_line(const std::string& line, const std::string& file_name) {
-  return line.find(file_name) != std::string::npos && std::regex_search(line, inline_img_re::RE());
+  if (line.find(file_name) == std::string::npos) return false;
+  return std::regex_search(line, inline_img_re::RE()) || plain_embed_of(line, file_name).has_value();
 }
 
 std::string without_embeds(const std::string& line) {
-  return utext::trim(std::regex_replace(line, inline_img_re::RE(), ""));
+  std::string rest;
+  size_t from = 0;
+  for (const auto& e : plain_embeds(line)) {
+    rest.append(line, from, e.at - from);
+    from = e.at + e.size;
+  }
+  rest.append(line, from, std::string::npos);
+  return utext::trim(std::regex_replace(rest, inline_img_re::RE(), ""));
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -197,10 +269,13 @@
 
 struct OldEntry {
   std::string note;
-  std::string caption;  // worked out from the entry line or the line above it
+  // Worked out from the entry line (a plain image's alt text included) or
+  // the line above it.
+  std::string caption;
 };
 
-// The index of the first line of `lines` that is the attachment's entry.
+// The index of the first line of `lines` that is the attachment's entry, in
+// either dialect.
 std::optional<size_t> entry_line(const std::vector<std::string>& lines, const std::string& file_name) {
   for (size_t i = 0; i < lines.size(); ++i)
     if (is_entry_line(lines[i], file_name)) return i;
@@ -219,8 +294,13 @@
     const auto i = entry_line(lines, file_name);
     if (!i) continue;
     const std::string rest = without_embeds(lines[*i]);
+    // An alt text goes when the line goes: with nothing but a hyphen beside
+    // the image it is the description (the bare file name describes nothing).
+    const auto plain = plain_embed_of(lines[*i], file_name);
+    const std::string alt = plain && plain->alt != file_name ? plain->alt : std::string();
     std::string caption;
-    if (!rest.empty()) caption = clean(rest);
+    if (!alt.empty() && (rest.empty() || rest == "-")) caption = clean(alt);
+    else if (!rest.empty()) caption = clean(rest);
     else if (*i > 0) caption = clean(lines[*i - 1]);
     return OldEntry{note, caption};
   }
@@ -306,6 +386,8 @@
                       : !left.removed_caption.empty() ? left.removed_caption
                       : !old->caption.empty()         ? old->caption
                                                       : std::string("(无描述)");
+  // The entry is written anew in the dialect set now, whichever one the old
+  // entry was in.
   // The new drawer gets the entry before the old one loses it: a kill in
   // between leaves it in both, which the next filing of it mends, never in
   // none.
